On a keymap that carries only one of the two Super keysyms, the key grab reports "Super" as failed even when the Super key that exists was grabbed. Super should count as unmapped only when neither keysym has a keycode, so that the reported status can be trusted.

In grab(), each table entry is judged by itself: its name goes into failures_ when a grab was refused or when codes is empty. That suits a combination with a single entry, but "Super" appears twice in the table, for the left and the right key. A keymap can easily lack one of them, for instance when the right Super key is remapped to Compose. The entry without a keycode then marks the whole name as failed, although there is no such key left to press. Lockdown passes this on through keysGrabbed() and keyFailures(), so its callers see a failure that did not happen.

Suppose the left Super sits on keycode 133, the right one on no keycode, and the X server grants the grab. Today the left entry has codes {133} and adds nothing, then the right entry has empty codes and failures_ becomes {"Super"}. With the new check, the right entry looks through the entries of the same name, finds that the left one has a keycode, and adds nothing. If neither keysym has a keycode, the result is {"Super"} before and after, listed once.

I could drop the codes.isEmpty() condition, but then a combination that is mapped nowhere would no longer be named. Moving both keysyms into one table entry would also work, but it changes the table's structure for the sake of a single name. Comparing names at the point of the decision leaves the grabbing and the order of failures_ alone. The price is a few more keycodes() calls, made only for an entry that has no keycode.

A refusal still counts by itself: if another client holds keycode 133, "Super" is listed whatever the other entry gives. The comment on the null reply in keycodes() needs adjusting, because an empty result for one keysym no longer always lists the combination. A test needs an X server whose keymap can be changed, and it should pin down three cases: one Super keysym mapped, neither mapped, and the mapped one refused.

@@ -80,7 +80,7 @@
     const int first = setup->min_keycode;
     const int count = setup->max_keycode - setup->min_keycode + 1;
     // The whole keycode range is fetched in one request. A null reply yields no codes, and grab()
-    // then lists the combination as failed.
+    // then treats the keysym as unmapped.
     auto* reply = xcb_get_keyboard_mapping_reply(c_, xcb_get_keyboard_mapping(c_, xcb_keycode_t(first), uint8_t(count)),
                                                  nullptr);
     if (!reply)
@@ -128,8 +128,16 @@
                     }
                 }
         const QString name = QString::fromLatin1(combo.name);
-        // "Super" appears twice in the table and is listed only once.
-        if ((refused || codes.isEmpty()) && !failures_.contains(name))
+        // "Super" appears twice in the table, once for each keysym, and a keymap may carry only one
+        // of them. A name is unmapped only when none of its entries has a keycode.
+        bool mapped = !codes.isEmpty();
+        for (const Combination& other : kCombinations) {
+            if (mapped)
+                break;
+            mapped = name == QLatin1String(other.name) && !keycodes(other.keysym).isEmpty();
+        }
+        // A name with several entries is listed only once.
+        if ((refused || !mapped) && !failures_.contains(name))
             failures_ << name;
     }
     xcb_flush(c_);
